The translation tests compare texts with a table, but they never try those texts in use. If someone changes a translated text and copies the same mistake into the table, the tests still pass. A date format that prints minutes for months, or a mnemonic mark with no letter after it, would go unnoticed.

Please have the tests show that the two date formats write and read dates properly, that mnemonic marks and tool tip markup in the table's texts are well formed, that the copyright notice takes a version, and that an unknown key comes back as itself.

The present exact check loops over ExactTexts and compares linguist(text.key) with the english column of the same row. That catches every accidental change to the table's texts in the translation. It cannot catch a mistake made in both places, and this is the likely kind, because whoever changes a text must also change its row and will probably paste the new text across. Both sides then agree on something that does not work.

What is missing is a statement of what a text must be able to do, independent of how it is spelled. For some texts this is easy to state. A date format must write a date correctly and read it back, a mnemonic mark must stand before a letter, a tip's tags must close, and a notice must accept a version. Each of these can be checked with Qt Core alone, so the tests need no window and no widget.

The date formats matter most, because a wrong letter in them is still a valid format. Suppose QDateTimeFormat became "yyyy-mm-dd HH:mm:ss" in both the translation and the table. The present comparison sees two equal strings and passes. In Qt's format language lower-case mm means minutes, so 29 February 2024 at 13:05:09 would be written as "2024-05-29 13:05:09". The new test expects "2024-02-29 13:05:09" and fails.

I choose the sample moments so that such a swap cannot hide. Within each row of Moments the six numbers all differ, so a format that puts one part where another belongs gives a different text. Single-digit parts such as month 2 and second 9 show whether leading zeros are written. Hour 13 and hour 0 show that the clock runs over 24 hours.

The test works in both directions. Writing alone would accept a format whose output is right but which Qt cannot parse back to the same value, so toDate and toDateTime have to return the date and the date-time that the row started from. I keep the expected date and time as separate literals and join them with one blank, which also pins the separator between the two halves.

I use QLocale::c() for this and not the toString member of QDate. Depending on the Qt version, that member may follow the system locale, and the digits could then vary from one machine to another. The C locale gives plain digits everywhere, so a failure points at the format and not at the machine. The QDateTime values are in local time, and none of the three moments should fall into an hour that a clock change skips.

For mnemonic marks I want a rule that applies to every row of ExactTexts, not a second list of keys to maintain. The pattern allows a text without any ampersand, or one with a single ampersand directly followed by a letter. The existing row for "Ok" has "&OK", and it satisfies both the present comparison and the new rule. If the translation and the row both read "OK&", the present comparison would still pass, while the pattern would reject the text because nothing follows the mark.

A doubled ampersand is rejected as well. Qt shows it as a literal ampersand, so it is legitimate in principle, but no text in the table needs one today. If one ever does, the rule has to be widened deliberately, which seems better to me than silently accepting what is usually a typing error.

Markup gets the same treatment. A text is either free of angle brackets, or it is a heading followed by one paragraph of small print that ends in a full stop and closes both tags. A missing slash in a closing tag, or a tag left open, breaks the match even when the table repeats the mistake. I considered an XML reader, but it would accept any balanced tags, and the fixed shape is the more useful thing to hold on to.

Both rules could live inside the existing loop of ExactTextsKeepEveryCharacter. I prefer separate tests, because the name of the failing test then says which rule is broken. Each of them sets SCOPED_TRACE to the key and prints the text on failure, so one run lists every offending row in the same way as the comparison does.

The copyright notice is different, because its wording is not compared in full. The last check on it forbids a number with a dot in the text, so that it carries no version of its own. No check goes on to fill a version in. The new test calls arg with "7.8.9" and then "12.34.56", and expects each version to appear exactly once, no "%1" to remain, and the outer paragraph tags to be intact. Since the notice may hold no dotted number itself, any occurrence counted must come from the filling.

The last gap concerns an assumption. The comment on linguist says that Qt returns the key itself when there is no translation, and the checks for untranslated keys rest on that, yet it is only stated. I look up a key that no sensible translation would contain, expect nothing from m_translator itself, and expect the key back from linguist. If that behaviour ever differed, this test would explain why the other checks had lost their meaning.

All of these checks should pass with the present translation. The date, mark and markup expectations follow from texts that the table already pins, and the ones for the notice follow from its existing checks. I leave every existing check as it is, since the exact comparison still catches what the rules cannot, such as a changed word or a lost blank.

Around this, only comments and includes have to follow. The opening comment should mention that some tests put texts to use, and the comment on ExactTexts should tell whoever writes a new row that two further rules apply to it. QDate, QDateTime, QLocale and QTime all belong to Qt Core, which the tests already use, so the build probably needs no new library.

@@ -3,13 +3,18 @@
  * fixture loads the translation and installs it in the running application for the length of one
  * test, and the tests look keys up in the "Linguist" context through one helper. Two tables drive
  * most checks: one compares texts character by character, the other derives the expected words
- * from the key itself. A QCoreApplication must exist before the fixture is set up, since it is not
- * created here.
+ * from the key itself. Further tests put texts to use, as date formats, as menu texts and tips, and
+ * as a notice that takes a version, so a mistake made in a text and in its table is found too. A
+ * QCoreApplication must exist before the fixture is set up, since it is not created here.
  */
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QTime>
 #include <QTranslator>
 #include <QUrl>
 
@@ -35,7 +40,7 @@
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
 
     // Qt hands back the key itself when it finds no translation, so a missing entry shows up as
-    // the key and not as an empty string.
+    // the key and not as an empty string. UnknownKeyComesBackAsItself holds Qt to that.
     static QString linguist(const char* key) { return QCoreApplication::translate("Linguist", key); }
 
     // The application stores only a pointer to it, so the translator has to be a member that
@@ -64,7 +69,8 @@
     const char* english;
 };
 
-// Texts that callers compare, parse or lay out exactly: blanks, punctuation and markup count.
+// Texts that callers compare, parse or lay out exactly: blanks, punctuation and markup count. Each
+// row also has to keep the rules for mnemonic marks and for markup, which have tests of their own.
 const Text ExactTexts[] = {
     {"AccessDenied", "Access denied."},
     {"Ok", "&OK"},
@@ -101,11 +107,43 @@
         "Allow the contents of the document to be copied &from the clipboard"},
 };
 
+// One moment for trying out the date formats: its parts, and the texts expected for its date and
+// its time of day.
+struct Moment
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* date;
+    const char* time;
+};
+
+// The parts of one moment all differ, so a format that puts one part in the place of another
+// cannot give the expected text. Small numbers show the leading zeros, and the hours 13 and 0 show
+// the 24-hour clock.
+const Moment Moments[] = {
+    {1999, 12, 31, 23, 59, 58, "1999-12-31", "23:59:58"},
+    {2024, 2, 29, 13, 5, 9, "2024-02-29", "13:05:09"},
+    {2030, 1, 2, 0, 7, 8, "2030-01-02", "00:07:08"},
+};
+
 } // namespace
 
 TEST_F(TranslationTest, AccessDeniedTurnsIntoItsEnglishText)
 {
     EXPECT_EQ(linguist("AccessDenied"), QStringLiteral("Access denied."));
+}
+
+TEST_F(TranslationTest, UnknownKeyComesBackAsItself)
+{
+    // The checks for untranslated keys compare a text with its key, which only means something as
+    // long as Qt answers a missing entry this way.
+    const char* const key = "KeyThatNoTranslationHolds";
+    EXPECT_TRUE(m_translator.translate("Linguist", key).isEmpty());
+    EXPECT_EQ(linguist(key), QString::fromLatin1(key));
 }
 
 TEST_F(TranslationTest, ExactTextsKeepEveryCharacter)
@@ -114,6 +152,31 @@
         // Names the key on failure; the loop carries on, so one run lists all texts that differ.
         SCOPED_TRACE(text.key);
         EXPECT_EQ(linguist(text.key), QString::fromUtf8(text.english));
+    }
+}
+
+TEST_F(TranslationTest, MnemonicMarksStandBeforeALetter)
+{
+    // Either no ampersand at all, or a single one with a letter right after it. A mark at the end
+    // or before a blank gives no usable shortcut, and a doubled one shows as an ampersand.
+    const QRegularExpression oneMarkAtMost(QStringLiteral("^[^&]*(?:&[A-Za-z][^&]*)?$"));
+    for (const Text& text : ExactTexts) {
+        SCOPED_TRACE(text.key);
+        const QString english = linguist(text.key);
+        EXPECT_TRUE(english.contains(oneMarkAtMost)) << english.toStdString();
+    }
+}
+
+TEST_F(TranslationTest, MarkupIsAHeadingWithSmallPrint)
+{
+    // Either plain text, or a heading and one paragraph of small print that ends its sentence and
+    // closes both tags. A stray angle bracket fits neither form.
+    const QRegularExpression plainOrTip(
+        QStringLiteral("^[^<>]+(?:<p><small>[^<>]+\\.</small></p>)?$"));
+    for (const Text& text : ExactTexts) {
+        SCOPED_TRACE(text.key);
+        const QString english = linguist(text.key);
+        EXPECT_TRUE(english.contains(plainOrTip)) << english.toStdString();
     }
 }
 
@@ -129,6 +192,26 @@
         // Ampersands are dropped from the translation only, so "&Add All" and "Add All" both
         // satisfy the key "AddAll".
         EXPECT_EQ(linguist(key).remove(QLatin1Char('&')), words);
+    }
+}
+
+TEST_F(TranslationTest, DateFormatsWriteAndReadMoments)
+{
+    const QString dateFormat = linguist("QDateFormat");
+    const QString dateTimeFormat = linguist("QDateTimeFormat");
+    // The C locale writes plain digits, whatever language the machine is set to.
+    const QLocale locale = QLocale::c();
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.date);
+        const QDate date(moment.year, moment.month, moment.day);
+        const QDateTime dateTime(date, QTime(moment.hour, moment.minute, moment.second));
+        const QString dateText = QString::fromLatin1(moment.date);
+        const QString dateTimeText = dateText + QLatin1Char(' ') + QString::fromLatin1(moment.time);
+        EXPECT_EQ(locale.toString(date, dateFormat), dateText);
+        EXPECT_EQ(locale.toString(dateTime, dateTimeFormat), dateTimeText);
+        // Reading has to lead back to the same moment, with no part lost on the way.
+        EXPECT_EQ(locale.toDate(dateText, dateFormat), date);
+        EXPECT_EQ(locale.toDateTime(dateTimeText, dateTimeFormat), dateTime);
     }
 }
 
@@ -152,6 +235,20 @@
     // Matches digits, a dot and digits, so "3.1" written into the notice fails while a lone year
     // passes.
     EXPECT_FALSE(notice.contains(QRegularExpression(QStringLiteral("\\d+\\.\\d+")))) << notice.toStdString();
+}
+
+TEST_F(TranslationTest, VersionTakesItsPlaceInTheNotice)
+{
+    const QString notice = linguist("QeltCopyrightNotice");
+    for (const char* version : {"7.8.9", "12.34.56"}) {
+        SCOPED_TRACE(version);
+        const QString number = QString::fromLatin1(version);
+        const QString filled = notice.arg(number);
+        // The notice has no version of its own, so the one found here is the one filled in.
+        EXPECT_EQ(filled.count(number), 1) << filled.toStdString();
+        EXPECT_FALSE(filled.contains(QStringLiteral("%1"))) << filled.toStdString();
+        EXPECT_TRUE(filled.startsWith(QStringLiteral("<p>")) && filled.endsWith(QStringLiteral("</p>")));
+    }
 }
 
 TEST_F(TranslationTest, HomePageChoicesAreFiveDifferentWebAddresses)
